InstallFontSubstitutions covers only 宋体, 新宋体, 黑体, their Latin names and Tahoma. A plan that uses 仿宋, 楷体, 隶书 or 幼圆, or a Chinese face in its vertical "@" form, gets no replacement chosen for it when the named face is missing, so Qt decides how the chart looks.

Please cover these faces too, under their Chinese and Latin names, including the _GB2312 names of 仿宋 and 楷体. Text should fall back to a font of similar character and still be drawn horizontally. Such plans may look different afterwards. The faces covered today must keep their present fallbacks, and calling the function twice must stay harmless.

InstallFontSubstitutions builds a local table of seven faces: 宋体, SimSun, 新宋体, NSimSun, 黑体, SimHei and Tahoma. For each one it clears whatever substitutions Qt holds and installs an ordered list. Any other face gets nothing from this function. ShapeFontFromRec copies a non-empty rec.name into f.Name unchanged, so a face that the table does not know travels on as it stands, and the choice of a replacement is left to Qt's general font matching.

That matters because the face names come from stored plans, and users can pick a font for a single work: the network chart passes a work's own NameFont and CodeFont through ShapeFontFromRec. 仿宋 and 楷体 are ordinary choices in Chinese documents, and on older Windows systems they carry the names 仿宋_GB2312 and 楷体_GB2312. 隶书 and 幼圆 are less common but plausible. None of these is in the present table.

The second gap is the "@" prefix. Windows offers the vertical form of a Chinese face under its name with "@" in front, so a font dialog there can easily leave "@宋体" in a record. Qt looks substitutions up by the family name, and "@宋体" is a different name from "宋体", so the present entry does not help. I want the prefixed name to have the same fallbacks as the plain one. This does not turn the glyphs sideways. The text is drawn horizontally in a suitable font, which is the sensible result for a chart label.

Two inputs show the difference. After the present function runs, QFont::substitutes for 楷体_GB2312 is empty unless something else has set it. With the new lines it is "AR PL UKai CN", "Noto Serif CJK SC", "Noto Sans CJK SC", in that order. For "@宋体" the present lines also install nothing, while the new ones install "Noto Serif CJK SC" and then "Noto Sans CJK SC", exactly as for 宋体.

I could simply add more rows to the local table, but each row repeats its fallback list, and the "@" names would double the number of Chinese rows. What varies between faces is only the kind of face, so I give each name a TFaceKind and let FallbackFonts turn the kind into a list. The names then form a plain constexpr table at namespace scope, and a further face costs one entry without anybody having to repeat the right order of fonts.

There are four kinds. 仿宋 joins 宋体 as a serif face, because Noto Serif is the closest of the fonts already in use. 楷体 and 隶书 are brush faces, and a serif font loses their character, so I put "AR PL UKai CN" first for them, a free Kai font that Linux distributions package. It may well not be installed. In that case Qt moves on to the next name in the list, so the serif and sans fonts still follow it. 幼圆 has strokes of even width and goes with 黑体.

The present results have to survive. The four serif names keep serif then sans, 黑体 and SimHei keep sans then serif, and Tahoma keeps "DejaVu Sans" then "Noto Sans CJK SC". I keep Tahoma as a kind of its own because it is a Latin face whose list differs from the others. It also gets no "@" name, since Windows has vertical forms only for East Asian fonts.

One alternative is to strip the "@" in ShapeFontFromRec. That would change the name held by the shape font, which a caller may compare or write back, and it would miss any QFont created from a record by another route. Substitution at the Qt level leaves the record's text alone and reaches every later lookup. Another alternative is to query QFontDatabase and install only fonts that are present. Qt already skips missing families in a substitution list, so the query would add work at start-up and make the lists depend on the machine, which is harder to test.

Calling the function twice must remain safe, as the existing comment about replacing rather than appending demands. I move the remove-then-insert pair into SubstituteFace, and both the plain and the "@" name go through it. A second call therefore clears each list before it writes the same list again. The startup code and several commands call this function, and its signature does not change, so they need no attention.

The face names become const char* in the table, whereas they are QStringLiteral today. The file already writes 宋体 as a narrow literal in ShapeFontFromRec and treats it as UTF-8, so QString::fromUtf8 is the matching conversion. I include QString directly, since the helpers now use it by name.

ShapeFontFromRec replaces an empty face name with 宋体 and relies, as its comment says, on the substitution table to map that face. Once the names live at namespace scope, I can make this dependency explicit: kDefaultFace is the first table entry and also the value used for an empty name. The resulting f.Name is the same text as before, so an empty record still yields 宋体.

A test should pin the exact lists from QFont::substitutes for one face of each kind, for a _GB2312 name and for an "@" name. It should also check that "@Tahoma" gains no list, that the seven present faces keep theirs, and that a second call leaves every list at the same length. These checks need none of the fonts to be installed. Charts of plans that use the new faces can look different where those faces are missing, so any reference image with such a face would have to be checked, though I expect there are probably none.

@@ -3,11 +3,14 @@
  * use, maps the Chinese and Tahoma face names that plans use onto fonts installed here, and turns
  * stored font records into shape fonts. RegisterChartShapes also registers the generic drawing
  * shapes first, so one call makes every chart shape creatable by name. Font substitutions are
- * applied at the Qt level and so affect every later QFont lookup of those faces.
+ * applied at the Qt level and so affect every later QFont lookup of those faces. The Chinese faces
+ * are covered under their Chinese and Latin names, each also with the "@" prefix that marks the
+ * vertical form of a face on Windows.
  */
 #include "chartshapes/chartshapes.h"
 
 #include <QFont>
+#include <QString>
 #include <QStringList>
 
 #include "cad/genericshapes.h"
@@ -30,6 +33,50 @@
   // The factory calls this lambda with the owning CAD object to build a fresh shape of type T for
   // the registered name.
   RegisterShapeClass(name, [](TMyCAD* owner) -> TMyShape* { return new T(owner); });
+}
+
+// The face of a font record that names none. It is listed in kPlanFaces, so it has substitutions.
+constexpr char kDefaultFace[] = "宋体";
+
+// The kinds of face that plans name; FallbackFonts gives the fonts that stand in for each kind.
+enum class TFaceKind { fkSerif, fkKai, fkSans, fkLatinSans };
+
+struct TPlanFace {
+  const char* Name;  // UTF-8
+  TFaceKind Kind;
+};
+
+// A plan can hold the Chinese or the Latin name of a Chinese face, so both are listed.
+constexpr TPlanFace kPlanFaces[] = {
+    {kDefaultFace, TFaceKind::fkSerif},   {"SimSun", TFaceKind::fkSerif},
+    {"新宋体", TFaceKind::fkSerif},       {"NSimSun", TFaceKind::fkSerif},
+    {"仿宋", TFaceKind::fkSerif},         {"FangSong", TFaceKind::fkSerif},
+    {"仿宋_GB2312", TFaceKind::fkSerif},  {"FangSong_GB2312", TFaceKind::fkSerif},
+    {"楷体", TFaceKind::fkKai},           {"KaiTi", TFaceKind::fkKai},
+    {"楷体_GB2312", TFaceKind::fkKai},    {"KaiTi_GB2312", TFaceKind::fkKai},
+    {"隶书", TFaceKind::fkKai},           {"LiSu", TFaceKind::fkKai},
+    {"黑体", TFaceKind::fkSans},          {"SimHei", TFaceKind::fkSans},
+    {"幼圆", TFaceKind::fkSans},          {"YouYuan", TFaceKind::fkSans},
+    {"Tahoma", TFaceKind::fkLatinSans},
+};
+
+// The fonts to try for a kind of face, best match first. Qt passes over those not installed.
+QStringList FallbackFonts(TFaceKind kind) {
+  const QString serif = QStringLiteral("Noto Serif CJK SC");
+  const QString sans = QStringLiteral("Noto Sans CJK SC");
+  switch (kind) {
+    case TFaceKind::fkSerif: return {serif, sans};
+    case TFaceKind::fkKai: return {QStringLiteral("AR PL UKai CN"), serif, sans};
+    case TFaceKind::fkSans: return {sans, serif};
+    case TFaceKind::fkLatinSans: return {QStringLiteral("DejaVu Sans"), sans};
+  }
+  return {};
+}
+
+void SubstituteFace(const QString& face, const QStringList& fonts) {
+  // Replace rather than append, so that calling twice keeps one list.
+  QFont::removeSubstitutions(face);
+  QFont::insertSubstitutions(face, fonts);
 }
 
 }  // namespace
@@ -66,24 +113,12 @@
 }
 
 void InstallFontSubstitutions() {
-  const QString serif = QStringLiteral("Noto Serif CJK SC");
-  const QString sans = QStringLiteral("Noto Sans CJK SC");
-  const QString tahoma = QStringLiteral("DejaVu Sans");
-  // Each face gets an ordered fallback list: serif faces try the serif font first, 黑体/SimHei the
-  // sans one, and Tahoma a Latin sans before the CJK sans.
-  const struct {
-    QString face;
-    QStringList subs;
-  } table[] = {
-      {QStringLiteral("宋体"), {serif, sans}},    {QStringLiteral("SimSun"), {serif, sans}},
-      {QStringLiteral("新宋体"), {serif, sans}},  {QStringLiteral("NSimSun"), {serif, sans}},
-      {QStringLiteral("黑体"), {sans, serif}},    {QStringLiteral("SimHei"), {sans, serif}},
-      {QStringLiteral("Tahoma"), {tahoma, sans}},
-  };
-  for (const auto& e : table) {
-    // Replace rather than append, so that calling twice keeps one list.
-    QFont::removeSubstitutions(e.face);
-    QFont::insertSubstitutions(e.face, e.subs);
+  for (const TPlanFace& f : kPlanFaces) {
+    const QString face = QString::fromUtf8(f.Name);
+    const QStringList fonts = FallbackFonts(f.Kind);
+    SubstituteFace(face, fonts);
+    // The vertical form gets the same fonts and is drawn horizontally. Latin faces have none.
+    if (f.Kind != TFaceKind::fkLatinSans) SubstituteFace(QStringLiteral("@") + face, fonts);
   }
 }
 
@@ -91,7 +126,7 @@
   TFont f;
   // An empty face name becomes 宋体, which the substitution table then maps onto an installed serif
   // font.
-  f.Name = rec.name.empty() ? std::string("宋体") : rec.name;
+  f.Name = rec.name.empty() ? std::string(kDefaultFace) : rec.name;
   f.Size = rec.size;
   f.Color = rec.colour;
   f.Charset = rec.charset;
